The settings keeper tests never load a file that names the running test program, so a keeper that looked itself up under the wrong name would still pass them. We want the keeper covered from file to enabled levels for a program with its own list, one listed without a list, one listed in different letter case, and one where only a similar name is listed. We also want a watching keeper to follow the program being added to the file, losing its list and being taken out again. That is how a single program is traced while it runs.

The watch test replaces the settings file with `ForOthers("170")` and waits for level 170. As its name suggests, `ForOthers` probably writes a list for programs that the file does not name. A keeper driven only by such files has to read one list and put it in force. It never has to find the running program among the module entries, although the header promises that `Load` puts the levels "for this program" in force.

The choice of list does have a table of its own, whose comment says that a module entry with the program's name gives its own loglevel. That table hands the program name to `SelectModuleLevels` as an argument. What remains untested is the joint between the two parts, where the keeper has to supply the right name itself. If it passed an empty string or a full path, the selection cases would still pass, and so would keeper tests whose files name no program.

The program name has to come from somewhere that does not depend on how the test binary is built. `GetModuleName` in the log client header returns the running program's file name with its ASCII letters lower-cased, which is the form a settings file would use. The keeper most likely asks the same function; I infer that from the header text, and the own-list test checks it directly. Hard-coding the binary's name would break as soon as someone renamed the test target.

For the file text I want one builder, `WithEntry`, that takes a program name and an optional list. A null list leaves the loglevel element out, which is a different case from an empty list. I do not test an entry with an empty list of its own, because nothing I know of settles whether that means no levels or a fall back to the traced list.

The rest of each file can come from `kGlobals`, which already holds exactly what is needed: '1-5' for traced modules and '9' for the others. It stands beside the selection cases, below the point where the fixture would use it, so it moves to the top of the anonymous namespace with its text unchanged. Its values suit the purpose well. The two lists share no level, and both leave level 50 off, while the defaults turn on every level below 100. Looking at levels 5, 9 and 50 is therefore enough to tell the traced list, the list for others and the defaults apart.

Take the own-list file, where the running program's entry carries '150,160-162,600+'. A correct keeper has 150, 160, 162, 600 and 1000 on, and 149, 163 and 599 off. A keeper that missed the entry would fall to '9', so 9 would be on and 150 off, and both checks would fail. With a file that has no module entries, the same faulty keeper would behave exactly like a correct one.

For the entry without a list, the expected result is '1-5': levels 1 and 5 are on, while 0, 6, 9 and 50 are off. Level 9 rules out the list for unlisted programs, and level 50 rules out the defaults. Without level 50, a keeper that had failed to read the file could pass the positive checks, since 1 and 5 are also on by default.

Letter case deserves its own test, because `GetModuleName` lower-cases the name while people may write it in the file as they see it on disk. I raise the ASCII letters by hand, which keeps the locale out of it and needs no further header. An `ASSERT_NE` guards against a program name with no letters, for which the test would prove nothing.

Similar names are the opposite risk. A prefix or substring comparison would let another program's entry switch levels in this one. I try the name with ".old" appended, with an "x" in front, and with its last character cut off. Each entry carries the list '150', yet the keeper must stay on '9'. A fresh keeper for each name makes sure that no state carries over from one round to the next.

The watching case matters most in practice, because the header describes levels being switched while programs run. The test starts with a file that lists only "other.exe", so level 9 is on. It then gives the running program the list '150', next takes that list away so that '1-5' applies, and finally goes back to the first file so that '9' returns. After each change it polls for a level that only the new state enables, then checks that the previous state's level is off.

That polling is safe only if the watcher cannot catch the file in a half-written state. Writing in place truncates first, and a reload of an empty file might bring the defaults into force, in which levels 5 and 9 are both on. The poll could then succeed on the wrong state, and the check after it would race with the real reload. Polling for a level above 99 avoids this, but two of the three steps have no such level to wait for.

So each step swaps the file by a rename. The existing watch test already does this inline: it writes "new.tmp" in the settings folder and renames it over `settings_`. I move those two operations into a fixture helper, `Replace`, and let that test call it, so there is one description of why the temporary file sits in the same folder. For that test nothing changes in effect: the file with '170' still arrives by rename, and the wait for level 170 still follows it.

Writing the temporary file can itself trigger a reload, since the folder watch reports any file written in the folder. That reload reads either the complete old file or the complete new one, so at worst it puts the old levels in force a second time. Once the new level has been seen, any later reload reads the same new file, and the checks that follow each poll stay stable. I also check at the end that `IsWatching` is still true, so that three swaps in a row do not quietly end the watch.

The tests without a watch pass true to the constructor and look only at what was loaded, so they need no waiting. The comment at the top of the tests gains a few lines on where the program name comes from, because someone adding a case there needs to know it before writing an entry.

@@ -4,7 +4,9 @@
  * in the sandboxed registry before a test builds its keeper, because the keeper loads the file
  * while it is constructed. Tests of the watch thread pass false to the constructor; the others
  * pass true and look only at what was loaded. Reloads by that thread arrive at some later moment,
- * so tests wait for them by polling with a deadline.
+ * so tests wait for them by polling with a deadline. Tests that list the running test program in
+ * the file take its name from GetModuleName, so they do not depend on what the test binary is
+ * called.
  */
 #include "foundation/SettingsKeeper.h"
 
@@ -25,9 +27,16 @@
 namespace fs = std::filesystem;
 using platform::testing::TestSandbox;
 using ZR480::Greyfin::CSettingsKeeper;
+using ZR480::Greyfin::GetModuleName;
 using ZR480::Greyfin::SelectModuleLevels;
 
 namespace {
+
+// The lists for programs without one of their own. They share no level, and both leave level 50
+// off, so a test can tell them from each other and from the defaults.
+constexpr const char* kGlobals =
+    "<globals><loglevel><traced_modules val='1-5'/><nontraced_modules "
+    "val='9'/></loglevel></globals>";
 
 class SettingsKeeperTest : public ::testing::Test {
 protected:
@@ -53,6 +62,25 @@
         // to the file system before Write returns. Truncating and writing are separate steps, so a
         // watcher may briefly find the file empty.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // A settings file whose one module entry is for `program`. The entry has `list` as its own
+    // list, or no list at all when that is null. The globals are kGlobals.
+    static std::string WithEntry(const std::string& program, const char* list = nullptr) {
+        // Both values land in single-quoted attributes, so neither may contain a single quote.
+        std::string entry = "<module><name val='" + program + "'/>";
+        if (list) entry += "<loglevel val='" + std::string(list) + "'/>";
+        entry += "</module>";
+        return "<GreyfinSettings><clients>" + entry + "</clients>" + kGlobals +
+               "</GreyfinSettings>";
+    }
+    // Puts a file with `text` in the place of the settings file by a rename, so a watcher finds
+    // either the old text or the new one and never an empty file.
+    void Replace(const std::string& text) {
+        // The temporary file sits in the same folder, so the rename stays within one file system
+        // and swaps the content in one step.
+        const fs::path fresh = base_ / "settings" / "new.tmp";
+        Write(fresh, text);
+        fs::rename(fresh, settings_);
     }
     // Polls until the level's state is `enabled`; false when it never gets there.
     static bool BecomesEnabled(CSettingsKeeper& keeper, unsigned level, bool enabled) {
@@ -161,6 +189,53 @@
     EXPECT_FALSE(keeper.IsLevelEnabled(1));
 }
 
+TEST_F(SettingsKeeperTest, AListedProgramGetsItsOwnList) {
+    Write(settings_, WithEntry(GetModuleName(), "150,160-162,600+"));
+    CSettingsKeeper keeper(true);
+    for (unsigned level : {150u, 160u, 162u, 600u, 1000u}) {
+        EXPECT_TRUE(keeper.IsLevelEnabled(level)) << level;
+    }
+    // 5 and 9 stand for the two lists in kGlobals, and 50 for the defaults.
+    for (unsigned level : {5u, 9u, 50u, 149u, 163u, 599u}) {
+        EXPECT_FALSE(keeper.IsLevelEnabled(level)) << level;
+    }
+}
+
+TEST_F(SettingsKeeperTest, AListedProgramWithoutAListGetsTheOneForTracedModules) {
+    Write(settings_, WithEntry(GetModuleName()));
+    CSettingsKeeper keeper(true);
+    EXPECT_TRUE(keeper.IsLevelEnabled(1));
+    EXPECT_TRUE(keeper.IsLevelEnabled(5));
+    // Levels 1 and 5 are on by default too, so only level 50 shows that the file was loaded.
+    for (unsigned level : {0u, 6u, 9u, 50u}) {
+        EXPECT_FALSE(keeper.IsLevelEnabled(level)) << level;
+    }
+}
+
+TEST_F(SettingsKeeperTest, AListedProgramIsFoundWhateverTheCaseOfItsName) {
+    std::string name = GetModuleName();
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    ASSERT_NE(name, GetModuleName()) << "without a letter in the name this test shows nothing";
+    Write(settings_, WithEntry(name, "150"));
+    CSettingsKeeper keeper(true);
+    EXPECT_TRUE(keeper.IsLevelEnabled(150));
+    EXPECT_FALSE(keeper.IsLevelEnabled(9));
+}
+
+TEST_F(SettingsKeeperTest, AnEntryForASimilarNameLeavesTheProgramUnlisted) {
+    const std::string name = GetModuleName();
+    for (const std::string& similar :
+         {name + ".old", "x" + name, name.substr(0, name.size() - 1)}) {
+        Write(settings_, WithEntry(similar, "150"));
+        CSettingsKeeper keeper(true);
+        EXPECT_TRUE(keeper.IsLevelEnabled(9)) << similar;
+        EXPECT_FALSE(keeper.IsLevelEnabled(150)) << similar;
+        EXPECT_FALSE(keeper.IsLevelEnabled(5)) << similar;
+    }
+}
+
 struct SelectCase {
     const char* what;
     const char* text;
@@ -179,10 +254,6 @@
         GetParam().expected)
         << GetParam().what;
 }
-
-constexpr const char* kGlobals =
-    "<globals><loglevel><traced_modules val='1-5'/><nontraced_modules "
-    "val='9'/></loglevel></globals>";
 
 // The cases fix the order of choice. A module entry with the program's name gives its own
 // loglevel; an entry without one gives traced_modules; no entry gives nontraced_modules. Names
@@ -242,12 +313,9 @@
     // gone.
     EXPECT_FALSE(keeper.IsLevelEnabled(150));
 
-    // A file replaced by a rename (as editors save) counts as a write too.
-    Write(base_ / "settings" / "new.tmp", ForOthers("170"));
-    // The temporary file sits in the same folder, so the rename stays within one file system and
-    // swaps the content in one step. Creating that file in the watched folder must not end the
-    // watch, which the IsWatching check below confirms.
-    fs::rename(base_ / "settings" / "new.tmp", settings_);
+    // A file replaced by a rename (as editors save) counts as a write too. Creating the temporary
+    // file in the watched folder must not end the watch, which the IsWatching check below confirms.
+    Replace(ForOthers("170"));
     EXPECT_TRUE(BecomesEnabled(keeper, 170, true));
 
     EXPECT_TRUE(keeper.IsWatching());
@@ -258,6 +326,32 @@
     Write(settings_, ForOthers("180"));
     EXPECT_FALSE(keeper.IsLevelEnabled(180));
     EXPECT_TRUE(keeper.IsLevelEnabled(170));
+}
+
+TEST_F(SettingsKeeperTest, AWatchingKeeperFollowsItsProgramsEntry) {
+    // Each step polls for a level that only the new file enables. Levels 5 and 9 are also on by
+    // default, so the file must never be found empty on the way; hence Replace and not Write.
+    const std::string unlisted = WithEntry("other.exe", "150");
+    Write(settings_, unlisted);
+    CSettingsKeeper keeper(false);
+    ASSERT_TRUE(keeper.IsLevelEnabled(9));
+    ASSERT_FALSE(keeper.IsLevelEnabled(150));
+
+    // The program is added with a list of its own.
+    Replace(WithEntry(GetModuleName(), "150"));
+    EXPECT_TRUE(BecomesEnabled(keeper, 150, true));
+    EXPECT_FALSE(keeper.IsLevelEnabled(9));
+
+    // It loses that list but stays listed.
+    Replace(WithEntry(GetModuleName()));
+    EXPECT_TRUE(BecomesEnabled(keeper, 5, true));
+    EXPECT_FALSE(keeper.IsLevelEnabled(150));
+
+    // It is taken out again.
+    Replace(unlisted);
+    EXPECT_TRUE(BecomesEnabled(keeper, 9, true));
+    EXPECT_FALSE(keeper.IsLevelEnabled(5));
+    EXPECT_TRUE(keeper.IsWatching());
 }
 
 TEST_F(SettingsKeeperTest, NoWatchWhenTheFileWasMissingAtStart) {
